The settings tests do not check a second successful save over an earlier, longer settings file, although that is what happens whenever a user changes a setting. Cover that case: the new contents must fully replace the old, and the folder must hold just the settings file afterwards.

The fixture keeps one settings path in a fresh temporary folder, and `load_text` puts text there and reads it back. The round trip that ends in `EXPECT_EQ(load.settings, s)` shows that saved settings return intact, but it says nothing about what a save does to contents that were there before. `write_settings_file` promises to write the whole file atomically, and the atomic write in the platform layer goes through a temporary file in the same folder that is then renamed over the old one. Two things can therefore go wrong on a repeated save: old bytes can survive past the end of the new text, or the temporary file can stay behind.

To make the first fault show, the earlier file has to be clearly longer than the later one. I give the first settings a `source_path` of 5000 characters and then save `with_cq(30)`, whose `source_path` is empty. If a save wrote in place without truncating, the file would still hold more than 5000 bytes, with a tail of the first save after the closing brace. The new check compares the file with `settings_file_bytes(with_cq(30))`, so any such tail fails it. Saving the short settings first would hide this, because the longer text would cover all of the old bytes.

I compare bytes instead of only loading the file again. A load compares the parsed settings, so it would pass over a difference in the text that parses to the same values, such as extra whitespace at the end. Comparing against `settings_file_bytes` also avoids repeating the layout as literal text, so this test stays about replacement and not about formatting.

For the second fault I want the names in the temporary folder, not a search for a particular temporary name, because that name is a detail of the platform code and may differ between systems. A small fixture helper, `names_in_folder`, collects them as UTF-8. After both saves it must give exactly one entry, `converter_settings.json`; a leftover temporary file would make it two. Since one name is expected, the unspecified order of a directory listing does not matter and needs no sorting.

@@ -46,6 +46,14 @@
   SettingsLoad load_text(std::string_view text) {
     dir.write("converter_settings.json", text);
     return read_settings_file(file);
+  }
+
+  // The names of everything in the temporary folder, in no particular order.
+  std::vector<std::string> names_in_folder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(path_to_utf8(entry.path().filename()));
+    return names;
   }
 };
 
@@ -133,6 +141,17 @@
   const SettingsLoad load = read_settings_file(file);
   ASSERT_EQ(load.outcome, Outcome::Loaded) << load.error;
   EXPECT_EQ(load.settings, s);
+}
+
+TEST_F(SettingsFile, SavingOverALongerFileReplacesItWhole) {
+  // The first file is much the longer, so bytes left over from it would show after the second save.
+  ConversionSettings longer;
+  longer.source_path = std::string(5000, 'v');
+  ASSERT_EQ(write_settings_file(file, longer), std::nullopt);
+  ASSERT_EQ(write_settings_file(file, with_cq(30)), std::nullopt);
+  EXPECT_EQ(read_bytes(file), settings_file_bytes(with_cq(30)));
+  // A temporary file used for the save must not stay behind, whatever its name.
+  EXPECT_EQ(names_in_folder(), std::vector<std::string>{"converter_settings.json"});
 }
 
 TEST_F(SettingsFile, ReadingFailsOnAnythingButAJsonObject) {
